The tests for removing a stored request are too weak. The step-by-step removal checks compare applicant names, although two of the stored entries share an applicant, so a removal that takes the wrong one goes unnoticed at that step. They also say nothing about a request that is stored twice, a removal made under another account, a list that becomes empty, or a removal followed by a restart. Please make the tests establish exactly which stored request goes and that the others stay unaltered and in order. A wrong removal would lose a request the member has not answered.

The removal test stores three requests for `qzv10001`: a friend request from `qzv10002`, a friend request from `qzv10003`, and a request from `qzv10003` to join group `g-1`. It then runs a table of removals and compares the result of `applicants` with `c.left`, a vector of strings. The weakness is in that comparison, because two of the three entries have the same applicant. A list of names cannot say which of those two is still stored.

The case labelled "the friend request of B" shows this with values. It removes `request("qzv10003", "qzv10001")` and expects `{"qzv10002", "qzv10003"}`. If the store wrongly took the join request instead, the names would still be `{"qzv10002", "qzv10003"}` and that step would pass. Only the `groupId` check after the loop would fail, and by then another removal has run, so the failure no longer points at the case that caused it.

I therefore make `left` a vector of `ApplyEntity` and compare it with the stored list directly. For the same case the expected list becomes `{friendA, joinB}`, while the wrong removal would leave `{friendA, friendB}`, which differs in group id, style and group subject. The failure then appears inside the loop, under the `SCOPED_TRACE` of the right case. Comparing whole entities also shows that writing the list back does not alter the entries that stay.

`applyEmtitiesWithloginUser` returns an optional, and an optional can be compared with a plain vector: an empty optional is unequal to any vector. So the new comparison also fails when the list has disappeared, and no separate presence check is needed in the loop. I considered adding the group id to the strings that `applicants` builds, which would give more readable failure output. It would still leave the reason, the style and the receiver unchecked, so I prefer the whole entities.

The three requests become named constants, `friendA`, `friendB` and `joinB`, because each of them is now used both for storing and in the expectations. The present setup ignores what `addInvitation` returns. I assert it for every entry, so that a failed write stops the test at the setup instead of surfacing later as a confusing removal failure. The check on `groupId` after the loop stays as it is.

The table has a near miss for the group id and one for the receiver, but none that differs from a stored group request by its applicant. I add `request("qzv10002", "qzv10001", "g-1")`. It differs from `joinB` in the applicant and from `friendA` in the group id, so it must match neither. Since it leaves all three entries in place, the comment about the first two cases has to speak of the first three.

The next need is the repeated request. I know that `removeInvitation` is documented to take the oldest entry with the same applicant, group id and receiver, so the text of a request should play no part. The new test stores `first`, then `between` from another applicant, then `second`, a copy of `first` with another reason. Removing by `second` must leave `{between, second}`. An implementation that compared every field, or searched from the newest end, would leave `{first, between}` instead. Placing `between` in the middle makes the order of the survivors visible as well.

The same test then removes by `first`, which is no longer stored in that exact form. The remaining copy must go, leaving `between` alone. Together the two steps show that one call takes one entry, and that either copy can stand for the other when it is passed in.

An emptied list needs some care. After the `groupId` check I remove `joinB`, which is the last entry, and require that no applicants remain. I deliberately do not settle whether an empty list or no list is left behind, because that looks like a storage detail which callers probably do not depend on. What does matter is that the account can receive requests again, so the test adds `friendA` afterwards and expects a list holding exactly that entry.

The account test shows that adding keeps `qzv10001` and `qzv10004` apart, but it never removes anything. I first remove the request of `qzv10001` under the name `qzv10004`. Nothing in that second list matches, the call still returns true, and both lists must be unchanged. Then I remove the one request of `qzv10004` under its own name, which must empty that list and leave `qzv10002` in the other. A removal that searched or wrote the wrong account's list would fail one of these steps.

The restart test saves two entries and reads them back, so it covers additions but no removal. A removal that took effect only in memory would bring an answered request back at the next start. The new test stores three requests, removes the first and restarts, and then expects the other two as whole entities. It fetches the `InvitationManager` from the client for every call, because a reference kept from before `restart()` would refer to an instance that no longer exists.

One of the entries in that test is a group invitation, so `ApplyEntity::groupInvitation` also has to survive being saved. After the restart I remove it with a join application for the same applicant, receiver and group. The style is not part of the match either, so the invitation must go, and a second restart must leave just the friend request from `qzv10004`. This also shows that removal works on entries loaded from storage, not only on ones added during the same run. The expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -47,35 +47,61 @@
 TEST(InvitationManagerTest, RemovingTakesOnlyTheMatchingStoredRequest) {
   TestApp client;
   InvitationManager& store = client->shared<InvitationManager>();
-  store.addInvitation(request("qzv10002", "qzv10001"), "qzv10001");
-  store.addInvitation(request("qzv10003", "qzv10001"), "qzv10001");
+  const ApplyEntity friendA = request("qzv10002", "qzv10001");
+  const ApplyEntity friendB = request("qzv10003", "qzv10001");
   // Same applicant and receiver as the entry before; the group is what sets it apart, so a match
   // by names alone would remove too much.
-  store.addInvitation(request("qzv10003", "qzv10001", "g-1"), "qzv10001");
+  const ApplyEntity joinB = request("qzv10003", "qzv10001", "g-1");
+  for (const ApplyEntity& entity : {friendA, friendB, joinB})
+    ASSERT_TRUE(store.addInvitation(entity, "qzv10001"));
 
   struct Case {
     const char* what;
     ApplyEntity removed;
-    std::vector<std::string> left;
+    std::vector<ApplyEntity> left;
   };
   // The cases run on one store, so their order matters: each expected list is what the earlier
-  // removals left. The first two match nothing and leave all three entries.
+  // removals left. The first three match nothing and leave all three entries.
   const std::vector<Case> cases = {
-      {"another group id", request("qzv10002", "qzv10001", "g-9"), {"qzv10002", "qzv10003", "qzv10003"}},
-      {"another receiver", request("qzv10002", "qzv10009"), {"qzv10002", "qzv10003", "qzv10003"}},
-      {"the friend request of B", request("qzv10003", "qzv10001"), {"qzv10002", "qzv10003"}},
-      {"A's", request("qzv10002", "qzv10001"), {"qzv10003"}},
+      {"another group id", request("qzv10002", "qzv10001", "g-9"), {friendA, friendB, joinB}},
+      {"another receiver", request("qzv10002", "qzv10009"), {friendA, friendB, joinB}},
+      {"another applicant to the group", request("qzv10002", "qzv10001", "g-1"), {friendA, friendB, joinB}},
+      {"the friend request of B", friendB, {friendA, joinB}},
+      {"A's", friendA, {joinB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // True is also the answer when no entry matched, so the result does not tell whether something
     // was removed.
     ASSERT_TRUE(store.removeInvitation(c.removed, "qzv10001"));
-    EXPECT_EQ(applicants(store.applyEmtitiesWithloginUser("qzv10001")), c.left);
+    EXPECT_EQ(store.applyEmtitiesWithloginUser("qzv10001"), c.left);
   }
   // Two entries shared this applicant; the group id proves that the friend request went and the
   // join request stayed.
   EXPECT_EQ(store.applyEmtitiesWithloginUser("qzv10001")->at(0).groupId, "g-1");
+  // Taking the last entry leaves no requests, and the account can receive new ones again.
+  ASSERT_TRUE(store.removeInvitation(joinB, "qzv10001"));
+  EXPECT_TRUE(applicants(store.applyEmtitiesWithloginUser("qzv10001")).empty());
+  ASSERT_TRUE(store.addInvitation(friendA, "qzv10001"));
+  EXPECT_EQ(store.applyEmtitiesWithloginUser("qzv10001"), std::vector<ApplyEntity>{friendA});
+}
+
+TEST(InvitationManagerTest, ARepeatedRequestIsStoredTwiceAndItsOldestCopyGoesFirst) {
+  TestApp client;
+  InvitationManager& store = client->shared<InvitationManager>();
+  const ApplyEntity first = request("qzv10002", "qzv10001");
+  const ApplyEntity between = request("qzv10003", "qzv10001");
+  // Only the text differs from the first, so it shows which of the two copies is left.
+  ApplyEntity second = first;
+  second.reason = "再次请求添加你为好友";
+  for (const ApplyEntity& entity : {first, between, second})
+    ASSERT_TRUE(store.addInvitation(entity, "qzv10001"));
+  EXPECT_EQ(store.applyEmtitiesWithloginUser("qzv10001"), (std::vector<ApplyEntity>{first, between, second}));
+  // The text takes no part in the match: asking with the newer copy takes the older one.
+  ASSERT_TRUE(store.removeInvitation(second, "qzv10001"));
+  EXPECT_EQ(store.applyEmtitiesWithloginUser("qzv10001"), (std::vector<ApplyEntity>{between, second}));
+  ASSERT_TRUE(store.removeInvitation(first, "qzv10001"));
+  EXPECT_EQ(store.applyEmtitiesWithloginUser("qzv10001"), std::vector<ApplyEntity>{between});
 }
 
 TEST(InvitationManagerTest, AccountsKeepSeparateListsAndNothingIsWrittenWithoutOne) {
@@ -88,6 +114,14 @@
   EXPECT_EQ(applicants(store.applyEmtitiesWithloginUser("qzv10001")), std::vector<std::string>{"qzv10002"});
   EXPECT_EQ(applicants(store.applyEmtitiesWithloginUser("qzv10004")), std::vector<std::string>{"qzv10003"});
   EXPECT_FALSE(store.applyEmtitiesWithloginUser(""));
+  // A removal under the other account does not reach this request.
+  ASSERT_TRUE(store.removeInvitation(request("qzv10002", "qzv10001"), "qzv10004"));
+  EXPECT_EQ(applicants(store.applyEmtitiesWithloginUser("qzv10001")), std::vector<std::string>{"qzv10002"});
+  EXPECT_EQ(applicants(store.applyEmtitiesWithloginUser("qzv10004")), std::vector<std::string>{"qzv10003"});
+  // Emptying one list leaves the other alone.
+  ASSERT_TRUE(store.removeInvitation(request("qzv10003", "qzv10004"), "qzv10004"));
+  EXPECT_TRUE(applicants(store.applyEmtitiesWithloginUser("qzv10004")).empty());
+  EXPECT_EQ(applicants(store.applyEmtitiesWithloginUser("qzv10001")), std::vector<std::string>{"qzv10002"});
 }
 
 TEST(InvitationManagerTest, AStoredListSurvivesARestartWithEveryField) {
@@ -109,5 +143,25 @@
   EXPECT_EQ((*list)[1], group);
 }
 
+TEST(InvitationManagerTest, ARemovalSurvivesARestartAndWorksOnSavedRequests) {
+  TestApp client;
+  const ApplyEntity friendA = request("qzv10002", "qzv10001");
+  const ApplyEntity friendC = request("qzv10004", "qzv10001");
+  ApplyEntity invitation = request("qzv10003", "qzv10001", "g-1");
+  invitation.style = ApplyEntity::groupInvitation;
+  for (const ApplyEntity& entity : {friendA, invitation, friendC})
+    ASSERT_TRUE(client->shared<InvitationManager>().addInvitation(entity, "qzv10001"));
+  ASSERT_TRUE(client->shared<InvitationManager>().removeInvitation(friendA, "qzv10001"));
+  client.restart();
+  EXPECT_EQ(client->shared<InvitationManager>().applyEmtitiesWithloginUser("qzv10001"),
+            (std::vector<ApplyEntity>{invitation, friendC}));
+  // The style takes no part in the match: a join application for the group takes the invitation.
+  const ApplyEntity join = request("qzv10003", "qzv10001", "g-1");
+  ASSERT_TRUE(client->shared<InvitationManager>().removeInvitation(join, "qzv10001"));
+  client.restart();
+  EXPECT_EQ(client->shared<InvitationManager>().applyEmtitiesWithloginUser("qzv10001"),
+            std::vector<ApplyEntity>{friendC});
+}
+
 }  // namespace
 }  // namespace qzv::test
